Let records in the YAML configuration files use the standard merge key, `<<`. Today `<<: *defaults` inside a record is skipped like any unknown key, so shared settings are silently lost or show up as missing fields.

A record should take the fields it does not give itself from the mapping, or list of mappings, under `<<`. Its own keys win, then earlier mappings in the list, and merged mappings may merge others. An empty `<<` merges nothing. Any other value, or `<<` given twice in one mapping, is a located error. A quoted `"<<"` stays an ordinary key.

`Record::open` walks the pairs of a single mapping and compares each key with `shape.fields`. A key that matches no field is dropped, and `<<` is such a key. yaml-cpp already resolves the alias, so the value of `<<: *defaults` is the anchored mapping itself, but nothing reads it. The anchor therefore loads without complaint and has no effect, which is hard to notice when the fields concerned are optional.

Take a record with the fields `name` and `domain`, an anchor `&base` on `{name: worker, domain: none}`, and the record `{<<: *base, domain: web}`. At present the slot for `domain` holds `web` and the slot for `name` stays empty, so a required read of `name` fails with "missing field `name`". With merging, `domain` is still `web`, because the record's own key comes first, and `name` is `worker`.

`Record::open` is the right place for this. I could expand merges over the whole tree just after loading, but that would mean modifying yaml-cpp nodes, and the existing comment on the slot assignment warns that assigning to a `YAML::Node` redirects it within its document. It would also change `read_text_map`, where keys are data and `<<` is presently an entry like any other. Filling slots leaves the tree untouched and limits the feature to records.

The matching loop stays as it is but works on one mapping at a time, as `own_fields`, which returns that mapping's slots and the value of its `<<` key, if any. `Record::open` then copies each of these values into its own slot only where that slot is still empty. Separate slots per mapping matter for duplicates: if all mappings shared one set of slots, a field given both in the record and in its defaults would look like a duplicate. With separate slots, `duplicate_field` is reported only when one mapping repeats a key, and that also holds inside a merged mapping, even if the record overrides the field.

Precedence follows from the order of the visits. The record itself goes first, then the mappings under its `<<` in list order, and whatever a merged mapping merges comes before the next list entry. I use a stack for this, so a list has to be pushed from its last element to its first. For `<<: [*a, *b]` with `a` as `{name: x}` and `b` as `{name: y, domain: z}`, `a` is popped first and gives `name` the value `x`. Then `b` supplies only `domain`, as `z`. Today both slots stay empty for that record.

Recursion would be shorter, but each merged mapping can name another one, so the call depth would depend on the file. The number matching in this reader is already written by hand to avoid exactly that kind of stack growth, and an explicit `pending` vector costs little. I must not insert into the middle of that vector or reverse it, since both assign nodes. `push_back` and `pop_back` only construct and destroy handles.

An anchor can also be used inside the mapping it names, so `&a {name: x, <<: *a}` leads back to itself and a plain loop would never end. I keep a `visited` list and compare with `YAML::Node::is`, which tests identity and not content. Skipping a mapping that has been seen loses nothing: its own fields have already been offered to the slots, and the first value wins anyway. The list also means that a mapping reached along several routes is read once.

Only a plain `<<`, or one with a core tag other than the string tag, counts as the merge key. `resolvable` already draws that line for numbers and booleans, so a quoted `"<<"` remains an ordinary key. A null value merges nothing, in line with the rule that a record given no value has no keys. A field that the record writes with a null value still fills its slot, so a merged value does not replace it.

A scalar such as `<<: 5` is ignored today and becomes an error, because it is almost certainly a mistake and ignoring it would recreate the silent loss. The path ends in `<<`, or in `<<[1]` for a bad second list entry, and the position is that of the offending value. A repeated `<<` in one mapping is refused through `duplicate_field`, since picking an order for two of them would be a guess. Values that were merged in keep the position where they are written, so a bad number in the defaults is reported at the defaults.

Tests should pin down the two examples above, a chain of two merges, the self-referencing anchor, a null `<<`, and the quoted key. They should also cover the located errors for a scalar, for a list entry that is not a mapping, for a repeated `<<`, and for a field repeated within a merged mapping. A record without `<<` puts only itself on the stack, so it gets the same slots and the same duplicate error as before.

@@ -1,7 +1,8 @@
 /*
  * Loads YAML text into a node tree and reads typed values out of it, with errors that name the
  * field and its position. The text goes through load_single_document, Record::open sorts a
- * mapping's values into the slots of its known fields, and the read functions convert each value.
+ * mapping's values, and those it merges in with "<<", into the slots of its known fields, and the
+ * read functions convert each value.
  * Numbers are typed by resolve_scalar under the YAML 1.2 core schema, whereas text fields take the
  * scalar as written. Callers build up the path with field_path and index_path as they descend, and
  * located puts it in front of the message.
@@ -203,6 +204,36 @@
         located(node, path, fmt::format("invalid value: integer `{}`, expected {}", *wide, expected)));
   }
   return static_cast<Narrow>(*wide);
+}
+
+// What one mapping gives by itself, before anything is merged into it.
+struct OwnFields {
+  std::vector<std::optional<YAML::Node>> values;  // one slot per field of the shape
+  std::optional<YAML::Node> merge;                // the value of its "<<" key
+};
+
+// Defined after Record::open, which calls it for every mapping that contributes to a record.
+Result<OwnFields> own_fields(const YAML::Node& node, const std::string& path, const Record::Shape& shape);
+
+// Puts the mappings under a "<<" key on the stack, the last one first, so that the first is popped
+// first and wins. A null merges nothing.
+Result<void> push_merged(const YAML::Node& merge, const std::string& path, std::vector<YAML::Node>& pending) {
+  if (merge.IsMap()) {
+    pending.push_back(merge);
+  } else if (merge.IsSequence()) {
+    for (std::size_t i = merge.size(); i > 0; --i) {
+      const YAML::Node source = merge[i - 1];
+      if (!source.IsMap()) {
+        return std::unexpected(located(source, index_path(path, i - 1),
+                                       common::json::invalid_type(resolve_scalar(source), "a map")));
+      }
+      pending.push_back(source);
+    }
+  } else if (!merge.IsNull()) {
+    return std::unexpected(
+        located(merge, path, common::json::invalid_type(resolve_scalar(merge), "a map or a sequence of maps")));
+  }
+  return {};
 }
 
 // Follows a document's parse events only to learn where the document starts.
@@ -346,9 +377,8 @@
   return narrow_unsigned<std::uint8_t>(node, path, "u8");
 }
 
-// Matches the mapping's keys against the shape's field names. Unknown keys are ignored, even when
-// repeated; a known field given twice is an error placed at its second key. Missing fields are no
-// error here: their slots stay empty.
+// Collects the values of the shape's fields from the mapping and from those it merges in with "<<".
+// Missing fields are no error here: their slots stay empty.
 Result<Record> Record::open(const YAML::Node& node, std::string path, Shape shape) {
   // Slot i belongs to field i of the shape. An empty slot means the key is absent, which differs
   // from a key that is present with a null value.
@@ -361,11 +391,57 @@
         located(node, path,
                 common::json::invalid_type(resolve_scalar(node), fmt::format("struct {}", shape.struct_name))));
   }
+  // The record's own mapping is read first, and a filled slot is never replaced, so its keys win over
+  // merged ones. The explicit stack keeps long chains of merges from using up the call stack.
+  std::vector<YAML::Node> pending{node};
+  std::vector<YAML::Node> visited;
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    if (std::ranges::any_of(visited, [&](const YAML::Node& seen) { return seen.is(mapping); })) {
+      continue;  // an anchor may be merged into the very mapping it names
+    }
+    visited.push_back(mapping);
+    const auto own = own_fields(mapping, path, shape);
+    if (!own) {
+      return std::unexpected(own.error());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i] && own->values[i]) {
+        values[i] = *own->values[i];
+      }
+    }
+    if (!own->merge) {
+      continue;
+    }
+    if (const auto pushed = push_merged(*own->merge, field_path(path, "<<"), pending); !pushed) {
+      return std::unexpected(pushed.error());
+    }
+  }
+  return Record(node, std::move(path), shape, std::move(values));
+}
+
+namespace {
+
+// Matches one mapping's keys against the shape's field names. Unknown keys are ignored, even when
+// repeated; a known field or a merge key given twice is an error placed at its second key.
+Result<OwnFields> own_fields(const YAML::Node& node, const std::string& path, const Record::Shape& shape) {
+  OwnFields own;
+  auto& [values, merge] = own;
+  values.resize(shape.fields.size());
   for (const auto& pair : node) {
     const auto key = scalar_text(pair.first);
     if (!key) {
       continue;  // a sequence or mapping as key names no field
     }
+    // Quoted, "<<" is an ordinary key.
+    if (*key == "<<" && resolvable(pair.first)) {
+      if (merge) {
+        return std::unexpected(located(pair.first, path, common::json::duplicate_field(*key)));
+      }
+      merge = pair.second;
+      continue;
+    }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (shape.fields[i] != *key) {
         continue;
@@ -379,8 +455,10 @@
       break;
     }
   }
-  return Record(node, std::move(path), shape, std::move(values));
-}
+  return own;
+}
+
+}  // namespace
 
 // Null means that the field is absent or that the shape has no such name; a field written with a
 // null value still gives a node. The pointer leads into this record's own slots and must not
